The toggle switch gives no feedback under the mouse or while it is being pressed. An enabled switch looks the same whether the pointer is over it, a click is held on it or nothing is touching it. The user only sees a response once the state has flipped.

Give the switch a distinct look while the pointer is over it, in both the on and the off state, and another while it is held down, by mouse or Space key. A disabled switch should stay grey and not react, and the look at rest, the caption and the size should stay as they are.

The colours in paintEvent depend on two things only: isEnabled() and isChecked(). The outline is kDisabled, kAccent or kOffBorder, the fill is that same colour when the switch is on and the palette's Base when it is off, and the knob is white or the outline colour. Nothing there consults isDown() or underMouse(), so holding the button down or moving the pointer over it produces exactly the pixels of the idle switch. The constructor sets a pointing-hand cursor, and that is the only hint that the widget can be clicked.

The two missing inputs already exist. TToggleSwitch derives from QAbstractButton, which keeps a down state for both a mouse press and a held Space key, and QWidget offers underMouse(). I therefore need no new members and no event handlers, and the class declaration can stay as it is. Overriding the enter, leave and press events to keep my own flags would duplicate what Qt tracks and would also mean touching the header.

Reading the state is not enough, because the widget also has to repaint when the state changes. QAbstractButton refreshes itself when its down state changes, so the pressed look comes for free. A plain QWidget, however, does not promise a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor, next to the cursor, asks Qt for exactly those updates. Without it the hover colour would appear only when something else happened to trigger a paint, and it could then linger after the pointer had gone.

For the colours, I want the fill, the outline and the knob decided together. Today the outline is one nested conditional, and the fill and knob are derived from it by two further conditionals on the checked state. The pressed look breaks that derivation, since an off switch then has a filled track and a white knob. Adding isDown() to all three expressions would spread one decision over three places. A small file-local struct with the three colours, filled in by one function, keeps the precedence readable, and paintEvent simply uses the result. The function can take a const QAbstractButton reference, because everything it asks for is public there.

The precedence is disabled first, then pressed, then hover, then rest. Pressed has to beat hover because a mouse press normally happens with the pointer over the widget, so the hover colour would otherwise hide it. Disabled has to beat both, since a grey switch that lights up under the pointer would suggest that it can be used. The pointer can well rest on a disabled switch, so the hover test must not be reached in that case.

On hover, the on state takes a lighter blue, 0x42 0x9C 0xE3, and the off state takes kAccent for its outline and knob while the fill stays Base. Going from 0x33 grey to plain black would be nearly invisible on a thin outline, whereas the accent is easy to notice. It cannot be mistaken for the on state, because the track stays unfilled and the knob stays on its side. When pressed, both states use a mid grey, 0x66 in each channel, with a white knob. The knob's position still follows isChecked(), so the state remains readable during the press.

Take an enabled switch that is off and held down. At present it has an outline and knob of 0x33 0x33 0x33 on a Base fill, the same as when idle. With the change, the fill and outline are 0x66 0x66 0x66 and the knob is white. An enabled switch that is on and under the pointer currently has a track of 0x00 0x78 0xD7, and it will have 0x42 0x9C 0xE3. If the same switch is disabled, it gives 0xA0 0xA0 0xA0 with a white knob both before and after.

One case deserves a look by hand: pressing and then dragging off the switch. The down state clears as the pointer leaves the button, so the pressed grey disappears, which correctly says that a release there will not toggle. Qt probably holds back the leave event until the mouse button is released, so the hover colour may remain until then. I find that acceptable, as it ends with the gesture.

A test can call setDown(true), grab the widget and check a track pixel away from the knob for the pressed grey, in both the checked and the unchecked state. It should also pin down that the colours at rest and when disabled are unchanged, and that sizeHint() does not depend on the down state.

@@ -1,5 +1,6 @@
 // The toggle switch's painting: the track filled with the accent colour when on, the knob at the
-// side of the state, and "On" or "Off" beside it.
+// side of the state, and "On" or "Off" beside it. The track and the knob change colour while the
+// pointer is over the switch and while it is held down.
 #include "src/ui/untToggleSwitch.h"
 
 #include <QPainter>
@@ -19,8 +20,41 @@
 const QColor kAccent(0x00, 0x78, 0xD7);
 const QColor kOffBorder(0x33, 0x33, 0x33);
 const QColor kDisabled(0xA0, 0xA0, 0xA0);
+// The lighter accent marks a switch that is on and under the pointer; the grey marks a held one.
+const QColor kAccentHover(0x42, 0x9C, 0xE3);
+const QColor kPressed(0x66, 0x66, 0x66);
 
 QString StateCaption(bool pOn) { return pOn ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The colours that follow the switch's state: the track's fill and outline, and the knob.
+struct TSwitchColors {
+  QColor fill;
+  QColor edge;
+  QColor knob;
+};
+
+TSwitchColors SwitchColors(const QAbstractButton& pSwitch) {
+  const bool on = pSwitch.isChecked();
+  // A held switch is filled whether it is on or off; only the knob's side tells the state then.
+  if (pSwitch.isEnabled() && pSwitch.isDown()) {
+    return {kPressed, kPressed, Qt::white};
+  }
+
+  QColor edge = on ? kAccent : kOffBorder;
+  if (!pSwitch.isEnabled()) {
+    // The disabled grey overrides both the on and the off colour, and ignores the pointer.
+    edge = kDisabled;
+  } else if (pSwitch.underMouse()) {
+    edge = on ? kAccentHover : kAccent;
+  }
+
+  // When on, a white knob sits on the filled track; when off, the knob takes the edge colour on
+  // the base.
+  if (on) {
+    return {edge, edge, Qt::white};
+  }
+  return {pSwitch.palette().color(QPalette::Base), edge, edge};
+}
 
 }  // namespace
 
@@ -29,6 +63,8 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the switch when the pointer enters or leaves it, so the hover colours keep up.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -49,10 +85,9 @@
   // area, centred vertically.
   const QRectF track(1.5, (height() - kTrackHeight) / 2.0 + 0.5, kTrackWidth - 1, kTrackHeight - 1);
   const qreal radius = track.height() / 2;
-  // The disabled grey overrides both the on and the off colour.
-  const QColor edge = !isEnabled() ? kDisabled : on ? kAccent : kOffBorder;
-  painter.setPen(QPen(edge, 1.5));
-  painter.setBrush(on ? QBrush(edge) : QBrush(palette().color(QPalette::Base)));
+  const TSwitchColors colors = SwitchColors(*this);
+  painter.setPen(QPen(colors.edge, 1.5));
+  painter.setBrush(colors.fill);
   painter.drawRoundedRect(track, radius, radius);
 
   // With a track 19 high the knob is 11 across. It sits at 5.5 when off and at 40.5 - 4 - 11 =
@@ -60,9 +95,7 @@
   const qreal knob = track.height() - 2 * kKnobMargin;
   const qreal knobLeft = on ? track.right() - kKnobMargin - knob : track.left() + kKnobMargin;
   painter.setPen(Qt::NoPen);
-  // When on, a white knob sits on the filled track; when off, the knob takes the edge colour on
-  // the base.
-  painter.setBrush(on ? QColor(Qt::white) : edge);
+  painter.setBrush(colors.knob);
   painter.drawEllipse(QRectF(knobLeft, track.top() + kKnobMargin, knob, knob));
 
   painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : kDisabled);
